A font family is not found on the desktop when its name contains a hyphen, colon, comma or backslash, even if that family is installed. A family called "OCR-A" is looked up as "OCR", so text appears in some other font and the log wrongly says the family is missing.

The family passed in should be taken literally, character for character, in both regular and bold. Consequently, a string carrying fontconfig options or a list, such as "DejaVu Sans:italic", counts as one family name. Ordinary names, the empty name and the message texts should stay as they are.

The lookup builds one string, `query`, from the family and an optional ":bold" suffix, and hands it to `FcNameParse`. That function does not take a plain family name. It reads fontconfig's own name syntax, in which a hyphen starts the point size, a colon starts a property, a comma separates alternatives and a backslash escapes the next character. The ":bold" suffix relies on exactly this syntax, but the family in front of it is subject to the same rules.

Take the family "OCR-A" with `bold` false. `query` is "OCR-A", and the parser returns a pattern whose family is "OCR". The "A" stands where a size belongs and, not being a number, it contributes nothing. With `bold` true the string is "OCR-A:bold", and the pattern holds the family "OCR" and a bold weight. In neither case does fontconfig ever learn the name that was asked for.

The failure is easy to misread, because fontconfig always answers with some font. The answer for "OCR" is normally another family. The check on the answer's family then reports the requested one as absent, although it may well be installed. The caller in `font.cpp` stores the result of `FontFile` under its key when it has no entry yet, so the wrong file probably stays in use for as long as that table lives.

There are two ways to repair this. One is to keep `FcNameParse` and put a backslash before each special character. That works, but it makes this code responsible for knowing fontconfig's quoting rules, only for the parser to undo the quoting at once. The other is to skip the text form and add the family and the weight to a pattern as separate values. I prefer the second, because both are already separate arguments and joining them into a string is what creates the ambiguity.

So a new helper, `MakePattern`, starts from `FcPatternCreate`, adds the family under `FC_FAMILY` with `FcPatternAddString`, and for bold adds `FC_WEIGHT_BOLD` under `FC_WEIGHT`. For "OCR-A" the pattern now holds the family "OCR-A", with the bold weight next to it when requested. For "DejaVu Sans" in bold, the parser already produces the family "DejaVu Sans" and a bold weight, and the helper produces the same two values, so ordinary names match as they do today. The regular case still leaves the weight unset, and `FcDefaultSubstitute` completes the pattern as before.

The empty family needs care. Parsing an empty string gives a pattern without any family, which lets the configuration choose its default. Adding an empty string as a family value would be a different request, so the helper adds nothing in that case. Strings that use the syntax on purpose do change: "DejaVu Sans:italic" currently selects the family "DejaVu Sans" with an italic property, and afterwards it is one odd family name that is unlikely to exist. I accept that, because `FontFile` is documented as taking a family, and the check on the answer compares against the whole string, so such input is already logged as a missing family.

Building the pattern in steps means that any step can fail, and the half-built pattern then has to be released. `DestroyConfig` already shows the local way to tie a fontconfig object to a `std::unique_ptr`, so I add the same kind of deleter for `FcPattern` and let the helper return the owner. The substitution and match calls then take `pattern.get()`, and the explicit `FcPatternDestroy(pattern)` after the match is no longer needed. The pattern now lives until the function returns. That is harmless, because the match is a separate object that is already used after the pattern has been destroyed.

The string `query` remains, but only for the error messages, so their wording does not change and a bold request still appears with ":bold" after the family. The message about a font name that fontconfig cannot read now covers a failure to build the pattern, which in practice probably means that memory has run out. The comment at the top says that the name is parsed into a pattern; that becomes false, so it has to describe the separate values instead.

A test should pin down a family whose name contains a hyphen, in regular and in bold, and expect that family's own file without an error line. It needs a font with such a name in the configuration, so whether the test machines have one must be checked. A comma and a colon deserve the same check if suitable fonts are available. An ordinary name such as "DejaVu Sans" and the empty name should give the same files as today.

@@ -1,6 +1,7 @@
 /*
- * Asks fontconfig for the file that best fits a family and weight. The name is parsed into a
- * pattern, completed with the configuration's rules and defaults, and matched; the path is then
+ * Asks fontconfig for the file that best fits a family and weight. Both go into a pattern as plain
+ * values, so a family may hold characters that mean something in fontconfig's name syntax. The
+ * pattern is completed with the configuration's rules and defaults, and matched; the path is then
  * copied out of the answer. A different family in the answer is logged but still used, while a
  * failed step gives nullopt.
  */
@@ -20,6 +21,12 @@
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
+struct DestroyPattern {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, DestroyPattern>;
+
 // Our own configuration rather than fontconfig's global one, so that it is freed at exit.
 FcConfig* Config() {
   // Loaded on the first call only; if that fails, the null stays and each later match reports it.
@@ -38,6 +45,23 @@
   return false;
 }
 
+// The pattern that asks for a family and weight, or null if fontconfig cannot build it.
+// FcNameParse is no use here: in its syntax '-', ':', ',' and '\' have a meaning, so it reads
+// "OCR-A" as the family "OCR" followed by a size. Added as a value, the family is taken literally.
+PatternPtr MakePattern(const std::string& family, bool bold) {
+  PatternPtr pattern{FcPatternCreate()};
+  if (!pattern) return nullptr;
+  // An empty name adds no family at all, which leaves the choice to the configuration.
+  if (!family.empty()) {
+    // The pattern keeps its own copy of the string.
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, name)) return nullptr;
+  }
+  // The regular weight is not set here; FcDefaultSubstitute fills it in.
+  if (bold && !FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD)) return nullptr;
+  return pattern;
+}
+
 // fontconfig always answers with some font: a family it lacks comes back as its default one,
 // so the family of the answer is checked.
 std::optional<std::string> MatchFile(FcConfig* config, const std::string& family, bool bold) {
@@ -45,18 +69,18 @@
     Log::Error("ui: fontconfig cannot load its configuration; no text is drawn");
     return std::nullopt;
   }
-  std::string query = family + (bold ? ":bold" : "");
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
+  // Only for the messages; fontconfig itself gets the family and the weight separately.
+  const std::string query = family + (bold ? ":bold" : "");
+  PatternPtr pattern = MakePattern(family, bold);
   if (!pattern) {
     Log::Error("ui: fontconfig cannot read the font name \"" + query + "\"");
     return std::nullopt;
   }
   // FcFontMatch expects both substitutions to have been made on the pattern first.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = FcFontMatch(config, pattern.get(), &result);
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
     Log::Error("ui: fontconfig has no font for \"" + query + "\"");
